The VAT rate tests leave parts of the documented rule unchecked. VatRatesAt can also be asked through a RecordReader, but nothing here does that, neither for a single date nor for several dates in turn. The earliest-row fallback is only tried where the earliest row was entered first. VatRatesOfTheRun is not tried before every row, with only a row from later in the year, or without rows. Please cover these cases, several levels close together, and a program start whose only level falls later in the year, so that a wrong rate cannot slip through.

The rule these tests guard is short. The latest row whose year and month are not after the date wins, a date before every row takes the earliest row, and with no rows the shipped Slovak rates apply, or the defaults when nothing is shipped. VatRatesOfTheRun applies the same rule to January of today's year. A wrong answer here ends up as a wrong rate on an invoice, so I want the tests to separate the correct rule from plausible wrong ones.

The clearest gap is in ratesAt. It calls VatRatesAt with f.app only, while vatrates.h also declares a form that takes a RecordReader. That class is described as what e-invoices and batch files read through, so the reader form probably matters where figures leave the program. I do not know whether one form calls the other, and the test should not assume it. Running every data row through both forms costs one extra line per call and covers the shipped rates for an empty table as well.

Both calls belong before the checks on t.order() and t.recNo(). The reader is documented as keeping cursors of its own, so it should not move the module's open list, and placing the existing checks after both calls pins that too. The comments in that place speak of a single call, so they have to change with it.

A reader also lives for a run of reads and remembers what it has looked up. One question per reader cannot show whether an earlier answer leaks into a later one. I therefore want a separate test that puts several dates to the same reader, out of order and with one date repeated. March 2011 gives 0,10,20, then June 1993 gives 0,6,23, then the last day of 2010 gives 0,19,19, then March 2011 must give 0,10,20 again.

The fallback case has a subtler weakness. Today it uses the levels 2004-01 and 2011-03 in that order and asks for June 2003, expecting 0,19,19. Code that simply took the first row entered would give 0,19,19 as well, so the case cannot tell "earliest" from "first". Asking kLevels for the last day of 1992 does tell them apart. The 1993 row has KOD 2 there, so the right answer is 0,6,23, while the first row entered would give 0,10,20.

The fallback can also happen within a year. With levels 2011-03 and 2004-05, the date 30 April 2004 shares its year with the earliest row but lies before its month, and the rates should still be 0,19,19. A comparison by year alone picks the same row here, so this case mainly guards against code that finds no row and goes on to the shipped rates or to the first row entered.

Levels close together test the comparison itself. For 2011-10, 2011-03 and 2010-12, entered in that order, 30 September 2011 must give 0,10,19 from the March row, although the October row has the same year and a smaller KOD. For 28 February 2011 the answer is 0,19,19 from December 2010. Code that compared the years alone would prefer a 2011 row to December 2010 for a February 2011 date, and this case would expose it.

For VatRatesOfTheRun the data has only today and rates, and every row works on the same kLevels. That shape rules out the interesting cases, because an empty table or a single row cannot be expressed. I prefer adding a levels column, as ratesAt_data already has, over writing separate tests. The body stays the same apart from fetching the levels and handing them to AddLevels, and the three present rows keep their dates and expected rates.

The most surprising run case is a table whose only row falls later in today's year. With 2011-03:7,8,9 and today 1 February 2011, the run asks about January 2011. No row is that early, so the earliest row applies and the answer is 7,8,9. This looks as if it contradicts the rule that a March row counts only from the next January, but the header states the fallback without exception. I use 7,8,9 because no expectation for the shipped rates in these tests has those values, so a slip to shipped data cannot pass as correct.

The remaining run cases are a year before every row, which gives the 1993 rates 0,6,23, and an empty table at the end of 2010. There the shipped rates in force in January 2010 are 0,10,19, the value the present ratesAt data already expects for 1 January 2010. I leave out a shipped case for a year after 2025, because a later update of the shipped file could rightly change that answer.

Program start deserves the same odd case, since app.vatRates is what it fills. The present start test creates DANE.DB in a callback written inline in the fixture's constructor call. A second start test would need the same schema lookup, CreateTableWithRows call and error report with only the rows differing. A small helper in the anonymous namespace that returns such a callback for given rows keeps each test down to its data, and std::function is already the type the fixture takes.

With a single row for month 2 of the current year and rates 7,8,9, app.vatRates must be 7,8,9 after the start. This does not depend on the clock either. If the year turns between building the row and starting the program, the row then lies before January and is chosen normally. The existing test still needs its either check, because its expected rates do differ between the two years.

The test with an empty reference folder asks only VatRatesAt through f.app. The defaults should also come out of VatRatesOfTheRun and of the reader form. For 2010 the shipped data would give 0,10,19, so an answer of 5,19,23 shows that the defaults were really used. Both additional calls run while the scope guard still holds the empty folder in place, so they cannot pick up the shipped file.

None of this needs the program to change. Every expected value follows from the rule in vatrates.h together with rates the existing tests already establish. I keep away from filtered lists and from rows altered while a reader is alive: the first is not covered by the stated rule, and for the second a reader is documented to keep what it first saw. The comment at the top of the file describes each test, so it has to name the new coverage as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how VAT rates are picked from the rows of the DANE table, each holding a year, a month
  * and three rates. AddLevels writes such rows with KOD numbered in the order they are given.
- * ratesAt checks VatRatesAt for a date, and checks that the call leaves the open table's order and
- * record position as they were. ratesOfTheRun checks VatRatesOfTheRun for a given day. The last
- * two tests cover what program start puts into app.vatRates, and the rates given when there are
- * neither rows nor shipped reference data.
+ * ratesAt checks both forms of VatRatesAt for a date, the one given the AppContext and the one
+ * given a RecordReader, and checks that the calls leave the open table's order and record position
+ * as they were. oneReaderForManyDates asks one reader about several dates. ratesOfTheRun checks
+ * VatRatesOfTheRun for a given day. The two start tests cover what program start puts into
+ * app.vatRates, and the last test the rates given when there are neither rows nor shipped
+ * reference data.
  */
 #include "invoicingfixture.h"
 #include "invoicing/daned.h"
 #include "invoicing/vatrates.h"
+#include "framework/records.h"
 #include "framework/referencedata.h"
 
 #include <QScopeGuard>
@@ -23,9 +26,11 @@
 private slots:
     void ratesAt_data();
     void ratesAt();
+    void oneReaderForManyDates();
     void ratesOfTheRun_data();
     void ratesOfTheRun();
     void startLoadsTheRatesOfTheRun();
+    void startWithOnlyALaterLevel();
     void withoutRowsOrShippedRates();
 };
 
@@ -54,6 +59,17 @@
 // Joins the three rates with commas, e.g. "0,19,19" for the 2004 row, so a whole result compares
 // as one string.
 QString Text(const VatRates& r) { return QString("%1,%2,%3").arg(r[0]).arg(r[1]).arg(r[2]); }
+
+// For the fixture to run before the program starts: creates DANE.DB with the given rows, each
+// "KOD|year|month|rate|rate|rate".
+std::function<void(Database&)> WithDaneRows(const QStringList& rows) {
+    return [rows](Database& db) {
+        const TableSchema s = TfDaned::Schema();
+        QString error;
+        QVERIFY2(CreateTableWithRows(db, "DANE.DB", s.fields, s.indexes, rows, &error),
+                 qPrintable(error));
+    };
+}
 
 } // namespace
 
@@ -74,6 +90,17 @@
     QTest::newRow("year before every row, earliest row")
         << QStringList{"2004-01:0,19,19", "2011-03:0,10,20"} << QDate(2003, 6, 1)
         << "0,19,19";
+    // The earliest row by date, not the first one entered: the 1993 row of kLevels has KOD 2.
+    QTest::newRow("year before every row, earliest row entered second")
+        << kLevels << QDate(1992, 12, 31) << "0,6,23";
+    QTest::newRow("month before every row")
+        << QStringList{"2011-03:0,10,20", "2004-05:0,19,19"} << QDate(2004, 4, 30)
+        << "0,19,19";
+    // Levels close together: the month decides within a year, but the year comes first, so the
+    // December row of 2010 holds in February 2011.
+    const QStringList close{"2011-10:0,10,20", "2011-03:0,10,19", "2010-12:0,19,19"};
+    QTest::newRow("between two rows of one year") << close << QDate(2011, 9, 30) << "0,10,19";
+    QTest::newRow("row of last December") << close << QDate(2011, 2, 28) << "0,19,19";
     // Without rows the Slovak rates shipped with the program, by the same rule.
     QTest::newRow("no rows, shipped rates of 2010") << QStringList() << QDate(2010, 1, 1)
                                                     << "0,10,19";
@@ -89,32 +116,57 @@
     QFETCH(QDate, date);
     InvoicingFixture f;
     AddLevels(f, levels);
-    // The list is put in KOD order on its last record before the call, so the checks after it can
-    // show that VatRatesAt leaves order and position as it found them.
+    // The list is put in KOD order on its last record before the calls, so the checks after them
+    // can show that VatRatesAt leaves order and position as it found them.
     Table& t = f.module(module::kDane).table();
     QVERIFY(t.setOrder("KOD"));
     t.last();
     QTEST(Text(VatRatesAt(f.app, date)), "rates");
-    // The list keeps its order and its place.
+    // A reader finds the same rates.
+    RecordReader records(f.app);
+    QTEST(Text(VatRatesAt(records, date)), "rates");
+    // After both calls the list keeps its order and its place.
     QCOMPARE(t.order(), QString("KOD"));
     QCOMPARE(t.recNo(), t.recordCount() - 1);
 }
 
+void TestVatRates::oneReaderForManyDates() {
+    InvoicingFixture f;
+    AddLevels(f, kLevels);
+    RecordReader records(f.app);
+    // The dates are out of order and the first one comes again at the end, so an answer that
+    // depended on the earlier questions would show.
+    const QList<QPair<QDate, QString>> asked{{QDate(2011, 3, 1), "0,10,20"},
+                                             {QDate(1993, 6, 1), "0,6,23"},
+                                             {QDate(2010, 12, 31), "0,19,19"},
+                                             {QDate(2011, 3, 1), "0,10,20"}};
+    for (const auto& [date, rates] : asked)
+        QCOMPARE(Text(VatRatesAt(records, date)), rates);
+}
+
 void TestVatRates::ratesOfTheRun_data() {
+    QTest::addColumn<QStringList>("levels");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("rates");
     // A row dated in March counts only from the next January.
-    QTest::newRow("2011, after the March row") << QDate(2011, 6, 15) << "0,19,19";
+    QTest::newRow("2011, after the March row") << kLevels << QDate(2011, 6, 15) << "0,19,19";
     // January 2012 is the first date on which the March 2011 row counts.
-    QTest::newRow("January 2012") << QDate(2012, 1, 1) << "0,10,20";
+    QTest::newRow("January 2012") << kLevels << QDate(2012, 1, 1) << "0,10,20";
     // The 1993 row is dated January, so it already counts in its own year.
-    QTest::newRow("1993") << QDate(1993, 5, 1) << "0,6,23";
+    QTest::newRow("1993") << kLevels << QDate(1993, 5, 1) << "0,6,23";
+    QTest::newRow("year before every row") << kLevels << QDate(1990, 5, 1) << "0,6,23";
+    // January precedes the only row, which is then the earliest one and applies at once.
+    QTest::newRow("only a row from later in the year")
+        << QStringList{"2011-03:7,8,9"} << QDate(2011, 2, 1) << "7,8,9";
+    QTest::newRow("no rows, shipped rates of 2010") << QStringList() << QDate(2010, 12, 31)
+                                                    << "0,10,19";
 }
 
 void TestVatRates::ratesOfTheRun() {
+    QFETCH(QStringList, levels);
     QFETCH(QDate, today);
     InvoicingFixture f;
-    AddLevels(f, kLevels);
+    AddLevels(f, levels);
     // Today is passed in, so the result does not depend on the clock.
     QTEST(Text(VatRatesOfTheRun(f.app, today)), "rates");
 }
@@ -124,19 +176,11 @@
     // Rows are made for the current year and the next, so the expected rates follow from whatever
     // year the test runs in.
     const int year = QDate::currentDate().year();
-    // The fixture gets a callback that creates DANE.DB with rows before the program starts. Under
-    // the next-January rule the month 2 row (7,8,9) does not yet count this year, which is why
-    // 1,2,3 are expected; next year the row of year+1 gives 4,5,6.
-    InvoicingFixture f([year](Database& db) {
-        const TableSchema s = TfDaned::Schema();
-        QString error;
-        QVERIFY2(CreateTableWithRows(db, "DANE.DB", s.fields, s.indexes,
-                                     {QString("1|%1|1|1|2|3").arg(year),
-                                      QString("2|%1|2|7|8|9").arg(year),
-                                      QString("3|%1|1|4|5|6").arg(year + 1)},
-                                     &error),
-                 qPrintable(error));
-    });
+    // Under the next-January rule the month 2 row (7,8,9) does not yet count this year, which is
+    // why 1,2,3 are expected; next year the row of year+1 gives 4,5,6.
+    InvoicingFixture f(WithDaneRows({QString("1|%1|1|1|2|3").arg(year),
+                                     QString("2|%1|2|7|8|9").arg(year),
+                                     QString("3|%1|1|4|5|6").arg(year + 1)}));
     QVERIFY(f.created);
     // The expected rates are chosen by the year of the date the check is given: 1,2,3 for the year
     // the rows were made, 4,5,6 for any other.
@@ -145,6 +189,15 @@
     }));
 }
 
+void TestVatRates::startWithOnlyALaterLevel() {
+    // The only row is of month 2 of this year. January precedes it, so it applies as the earliest
+    // row; should the year turn during the test, it applies as the latest one not after January.
+    const int year = QDate::currentDate().year();
+    InvoicingFixture f(WithDaneRows({QString("1|%1|2|7|8|9").arg(year)}));
+    QVERIFY(f.created);
+    QCOMPARE(Text(f.app.vatRates), QString("7,8,9"));
+}
+
 void TestVatRates::withoutRowsOrShippedRates() {
     // Reference data point at an empty temporary folder, so no shipped rates are found; the scope
     // guard restores the setting when the test leaves, also after a failed check.
@@ -155,6 +208,10 @@
     // With neither rows nor shipped files, 2010 yields 5,19,23, not the 0,10,19 that the shipped
     // data give for the same date.
     QCOMPARE(Text(VatRatesAt(f.app, QDate(2010, 1, 1))), QString("5,19,23"));
+    // The same through a reader and for the run.
+    RecordReader records(f.app);
+    QCOMPARE(Text(VatRatesAt(records, QDate(2010, 1, 1))), QString("5,19,23"));
+    QCOMPARE(Text(VatRatesOfTheRun(f.app, QDate(2010, 6, 15))), QString("5,19,23"));
 }
 
 VIDORAW_TEST(TestVatRates)
